The tests for several clients at once say too little about the clients that stay connected while another one leaves. They should show that a staying client still gets its own complete answers after another client closes cleanly, exceeds the message size limit or resets. The same should hold while a departed client's request is still running, while clients keep leaving, and after half of two hundred leave. Answers compared today by name alone should be compared whole, and a departed client's printer should be seen to close before the next client connects it. Otherwise misdirected or damaged answers can go unnoticed.

The subject of these tests is which client gets what. The departure test looks mainly at the client that goes: it sends `pausePrint`, leaves in one of three ways, and the trace must then hold `endJob` followed by `closePrinter`. That covers the SDK side of a departure. It says nothing about a second client that is connected the whole time, although that client is the one a real user would notice.

`ClientsThatKeepLeavingDoNotHoldUpTheOthersRequests` comes closest, because it has a `staying` client. Its check on the answer is only `EXPECT_TRUE(staying.receive(60s))`, which any message at all satisfies. It is a test of delay, not of content. If the service sent that client somebody else's answer, the test would still pass as long as the message came in time.

`EachAnswerGoesToTheClientOfItsRequest` has a smaller gap of the same kind. Client `b` is compared with the whole text from `noInterfaceAnswer("fromB")`, but client `a` is compared only through `apiNameOf`. Suppose `a` receives an answer whose `apiName` is `pausePrint` but whose `errorCode` is 0. Today `apiNameOf` returns `pausePrint` and the check passes. Compared with `kvtest::kPausePrintAnswer`, which carries `errorCode` -4 and the info `printer disconnect`, the same message fails. No printer is connected in that test, so -4 is the answer to expect, and the events test already expects that whole text in the same situation.

The need is therefore one idea in several places: take the next message of a given client and require it to be exactly a given text. I put this on the `Clients` fixture as `expectAnswer`, with `expectServed` on top for the common case of sending a name that no operation has and expecting the refusal. Such a request suits a bystander well, because its answer depends on no printer state and contains the name, so a mix-up between clients shows up in the text itself.

I could repeat the three lines of receive, assert and compare in each new case, as the present tests do. With this many comparisons the repetition would hide what each case is about. Moving the helpers into a shared header would be the other extreme, since they serve only this fixture's tests so far.

A fatal assertion inside a helper returns from the helper and not from the test. For most cases that is acceptable, because the failure is recorded and the following steps add information. In loops it matters: with two hundred clients and a deadline of 60 s each, a hung service would keep the test waiting for hours. Those loops therefore check `HasFatalFailure()` after each client and return, which keeps the early exit that `ASSERT_TRUE(m)` gives there now. The failure message includes the expected text and the client's last error, so the client's number remains readable from the name in the text.

The same property is useful in the test with the `leaving` thread. Returning from the test body before `leaving.join()` would destroy a joinable `std::thread` and terminate the whole test program. A failure in the additional request is recorded without leaving the body, so `answered` is still set and the thread is still joined.

The three ways of leaving are currently a vector of lambdas local to one test. The new bystander case needs exactly the same three, and a second copy could drift from the first. I move them to `kDepartures` and give each a name, which `SCOPED_TRACE` prints. A failure then says that it happened with the reset, for example, where the round number alone has to be looked up. The bodies of the three lambdas stay as they are, including the 60 s deadlines for the message that is one byte over 16 MiB.

The bystander case keeps one client connected through all three departures. In each round that client is served once before, then the other client gets its `pausePrint` answer and goes, then the bystander is served again. I deliberately do not wait for `closePrinter` in the trace there. The existing departure test owns that claim for a client that is alone, and this case should hold whether the service handles the departure before or after the bystander's request. At the end `expectNothing(300ms)` confirms both that no stray message has arrived and that the connection is still open.

The second new case covers an answer that has lost its receiver. With `pausePrint` delayed by 500 ms, one client sends it, the trace confirms that the call is under way, the other client queues a request, and the first client drops its connection. The answer to `pausePrint` now belongs to nobody. The remaining client must see `whileItLeaves` first, then `afterItLeft`, and nothing else. If the orphaned answer went to whichever client is served next, the first comparison would fail with a `pausePrint` text.

The two-hundred-client test is the natural place for departures in bulk, because it already pays for the connections. After everyone is answered, the clients with even numbers drop, which is one hundred of them, and the hundred with odd numbers each send a new name. Client 1, for instance, must get the answer for `again1`. Under the present lines the test ends after the first answers, so a service that lost track of the others after a hundred resets would pass. The new names differ from the first round's, so a repeated old answer cannot satisfy the check.

The test about the next client connecting the printer has a one-sided check. It looks for `closePrinter` only after `connectUsbPrinter` and requires that there is none. Take a trace of `endJob`, `connectUsbPrinter`: the present check passes, although nothing has closed the printer and the test's name says that the departed clients do. I add the other half, a search from the start of the trace up to the connect, which fails on that trace and passes on `endJob`, `closePrinter`, `connectUsbPrinter`. I do not count the closes, because four quick departures are probably served together, and the number is not what this test promises.

In the test where clients keep leaving, one further request after `getSdkVersion` is enough. It is compared whole, and it is made while the other thread is still connecting and resetting, so it also shows that the first answer was not a lucky gap. I leave the `getSdkVersion` check itself as it is, since I have no exact text for that answer to rely on.

The events test changes only in form. Client `a` is still held to the whole `pausePrint` answer and `b` to its refusal before the event is awaited, and the check for 35 in the event stays. `apiNameOf` has no use here once the answers are compared whole, so its using-declaration goes, while the function stays available to other tests. The helpers name `std::chrono::milliseconds` and `std::optional`, so I include those two headers directly.

@@ -1,11 +1,13 @@
 // Several clients at once: answers and events go to the client of the current request, a client
-// that goes away ends the print job and closes the printer, and many clients are served side by
-// side.
+// that goes away ends the print job and closes the printer, the clients that stay still get their
+// own answers, and many clients are served side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
-using kvtest::apiNameOf;
 using kvtest::noInterfaceAnswer;
 using kvtest::requestFor;
 using kvtest::WsMessage;
 using kvtest::WsTestClient;
 
-class Clients : public kvtest::ServiceTest {};
+class Clients : public kvtest::ServiceTest {
+protected:
+    // The client's next message is exactly this text.
+    static void expectAnswer(WsTestClient& client, const std::string& text,
+                             std::chrono::milliseconds deadline = kvtest::kDefaultDeadline) {
+        const std::optional<WsMessage> m = client.receive(deadline);
+        ASSERT_TRUE(m) << "no message (" << client.lastError().message() << "), expected " << text;
+        EXPECT_EQ(m->text, text);
+    }
+
+    // The client sends a name that no operation has, and its next message is the answer to it.
+    static void expectServed(WsTestClient& client, const std::string& apiName,
+                             std::chrono::milliseconds deadline = kvtest::kDefaultDeadline) {
+        ASSERT_TRUE(client.sendText(requestFor(apiName))) << apiName;
+        expectAnswer(client, noInterfaceAnswer(apiName), deadline);
+    }
+};
+
+// A way a client goes.
+struct Departure {
+    const char* name;
+    void (*leave)(WsTestClient&);
+};
+
+const Departure kDepartures[] = {
+    {"a clean close", [](WsTestClient& c) { EXPECT_TRUE(c.close()); }},
+    {"a message over the size limit",
+     [](WsTestClient& c) {
+         ASSERT_TRUE(c.sendText(std::string(16 * 1024 * 1024 + 1, 'x'), 60s));
+         EXPECT_FALSE(c.receive(60s));
+     }},
+    {"a reset", [](WsTestClient& c) { c.drop(); }},
+};
 
 TEST_F(Clients, EachAnswerGoesToTheClientOfItsRequest) {
     startService(R"({"delayMs":{"pausePrint":500}})");
@@ -34,14 +67,9 @@
     ASSERT_TRUE(b.sendText(requestFor("fromB")));
     ASSERT_TRUE(a.sendText(requestFor("fromA")));
 
-    std::optional<WsMessage> m = b.receive();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, noInterfaceAnswer("fromB"));
-    for (const char* expected : {"pausePrint", "fromA"}) {
-        m = a.receive();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(apiNameOf(m->text), expected);
-    }
+    expectAnswer(b, noInterfaceAnswer("fromB"));
+    expectAnswer(a, kvtest::kPausePrintAnswer);
+    expectAnswer(a, noInterfaceAnswer("fromA"));
     EXPECT_TRUE(a.expectNothing(300ms));
     EXPECT_TRUE(b.expectNothing(100ms));
 }
@@ -55,15 +83,10 @@
     ASSERT_TRUE(a.connect());
     ASSERT_TRUE(b.connect());
     ASSERT_TRUE(a.sendText(requestFor("pausePrint")));
-    std::optional<WsMessage> m = a.receive();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, kvtest::kPausePrintAnswer);
-    ASSERT_TRUE(b.sendText(requestFor("fromB")));
-    m = b.receive();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, noInterfaceAnswer("fromB"));
-
-    m = b.receive();
+    expectAnswer(a, kvtest::kPausePrintAnswer);
+    expectServed(b, "fromB");
+
+    const std::optional<WsMessage> m = b.receive();
     ASSERT_TRUE(m) << "the event";
     EXPECT_NE(m->text.find("35"), std::string::npos) << m->text;
     EXPECT_TRUE(a.expectNothing(300ms));
@@ -72,23 +95,15 @@
 
 TEST_F(Clients, AClientThatGoesAwayEndsTheJobAndClosesThePrinter) {
     startService();
-    // The three ways a client goes: a clean close, a message over the size limit, a reset.
-    const auto disconnects = std::vector<void (*)(WsTestClient&)>{
-        [](WsTestClient& c) { EXPECT_TRUE(c.close()); },
-        [](WsTestClient& c) {
-            ASSERT_TRUE(c.sendText(std::string(16 * 1024 * 1024 + 1, 'x'), 60s));
-            EXPECT_FALSE(c.receive(60s));
-        },
-        [](WsTestClient& c) { c.drop(); },
-    };
     int round = 0;
-    for (auto disconnect : disconnects) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
         ++round;
         WsTestClient client;
         ASSERT_TRUE(client.connect());
         ASSERT_TRUE(client.sendText(requestFor("pausePrint")));
         ASSERT_TRUE(client.receive());
-        disconnect(client);
+        departure.leave(client);
         ASSERT_TRUE(service().waitForTraceCall("closePrinter", 20s, round)) << "round " << round;
         const std::vector<std::string> calls = service().traceCalls();
         const auto lastPause = std::find(calls.rbegin(), calls.rend(), "pausePrint").base();
@@ -99,6 +114,40 @@
     }
     EXPECT_TRUE(service().waitForStderr("websocket async read error is The WebSocket stream was gracefully "
                                         "closed at both endpoints"));
+}
+
+TEST_F(Clients, AClientThatStaysIsAnsweredHoweverAnotherOneGoes) {
+    startService();
+    WsTestClient staying;
+    ASSERT_TRUE(staying.connect());
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        WsTestClient leaving;
+        ASSERT_TRUE(leaving.connect());
+        expectServed(staying, "beforeItLeaves");
+        ASSERT_TRUE(leaving.sendText(requestFor("pausePrint")));
+        expectAnswer(leaving, kvtest::kPausePrintAnswer);
+        departure.leave(leaving);
+        expectServed(staying, "afterItLeft");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(staying.expectNothing(300ms));
+}
+
+TEST_F(Clients, TheAnswerForAClientThatLeftGoesToNoOtherClient) {
+    // The client leaves while its request is being carried out and another client's is waiting.
+    startService(R"({"delayMs":{"pausePrint":500}})");
+    WsTestClient leaving, staying;
+    ASSERT_TRUE(leaving.connect());
+    ASSERT_TRUE(staying.connect());
+    ASSERT_TRUE(leaving.sendText(requestFor("pausePrint")));
+    ASSERT_TRUE(service().waitForTraceCall("pausePrint"));
+    ASSERT_TRUE(staying.sendText(requestFor("whileItLeaves")));
+    leaving.drop();
+
+    expectAnswer(staying, noInterfaceAnswer("whileItLeaves"));
+    expectServed(staying, "afterItLeft");
+    EXPECT_TRUE(staying.expectNothing(300ms));
 }
 
 TEST_F(Clients, ClientsThatLeftCloseThePrinterBeforeTheNextClientConnectsIt) {
@@ -126,6 +175,7 @@
     }
     const std::vector<std::string> calls = service().traceCalls();
     const auto connect = std::find(calls.begin(), calls.end(), "connectUsbPrinter");
+    EXPECT_NE(std::find(calls.begin(), connect, "closePrinter"), connect) << "no closePrinter before the connect";
     EXPECT_EQ(std::find(connect, calls.end(), "closePrinter"), calls.end());
 }
 
@@ -152,6 +202,7 @@
     ASSERT_TRUE(staying.connect());
     ASSERT_TRUE(staying.sendText(requestFor("getSdkVersion")));
     EXPECT_TRUE(staying.receive(60s));
+    expectServed(staying, "whileOthersLeave", 60s);
     answered = true;
     leaving.join();
     EXPECT_FALSE(leftUntilTheEnd) << "answered only once the others stopped leaving";
@@ -167,9 +218,15 @@
     }
     for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->sendText(requestFor("client" + std::to_string(i))));
     for (int i = 0; i < kClients; ++i) {
-        std::optional<WsMessage> m = clients[i]->receive(60s);
-        ASSERT_TRUE(m) << "client " << i;
-        EXPECT_EQ(m->text, noInterfaceAnswer("client" + std::to_string(i)));
+        expectAnswer(*clients[i], noInterfaceAnswer("client" + std::to_string(i)), 60s);
+        if (HasFatalFailure()) return;
+    }
+    // Every second client leaves; each of the others is still answered.
+    for (int i = 0; i < kClients; i += 2) clients[i]->drop();
+    for (int i = 1; i < kClients; i += 2) ASSERT_TRUE(clients[i]->sendText(requestFor("again" + std::to_string(i))));
+    for (int i = 1; i < kClients; i += 2) {
+        expectAnswer(*clients[i], noInterfaceAnswer("again" + std::to_string(i)), 60s);
+        if (HasFatalFailure()) return;
     }
 }
 
